In the coordinate lesson, a pressed or dragged tip of a or b lands exactly where the pointer is, so it is hard to give a vector whole-number coordinates and check the sum by head. Holding Shift during a press or a left-button drag should put the taken tip on the nearest whole coordinates, except where that would collapse the vector or make A and B coincide. Without Shift, nothing changes.

Both mouse handlers pass the raw pointer position to moveNearerTip and then call refreshLetters. They receive a shift argument but leave it unnamed, so modifier keys have no effect. A pupil who wants a = (3, 1) has to hit that point exactly. The captions make this worse, because pointCaption cuts each coordinate to a short text instead of rounding it. With x coordinates 1.289 and 2.316 the pupil reads 1.28 and 2.31, while the sum 3.605 reads 3.60 and not 3.59. Whole coordinates remove that mismatch, and Shift is a free and familiar modifier for it. The design's code for the key is already available as kit::shifts::kShift through kit/pointer.h.

The simplest approach would be to round x and y before calling moveNearerTip. I decide against it because the choice of tip would then depend on the rounded point. As the file's opening comment says, a tie moves neither tip, and whole points are often equally far from two whole tips. With A at (3, 1) and B at (4, 2), dragging A towards (4, 1) would give a distance of 1 to both, and A would stick. So moveNearerTip keeps choosing by the real pointer, and the taken tip is rounded afterwards. The comparison of aa and bb still tells which tip was taken, and a tie still moves neither. This also leaves the signature of moveNearerTip alone, which matters because it is declared in the header.

Two targets need care. Rounding to (0, 0) would give a zero-length shaft, for which SetArrowHead leaves the far ends of the head lines where they were, so the head would be drawn wrongly. Rounding onto the other tip would make every later pointer position a tie, and the pupil could no longer move either vector. In both cases the tip stays at the pointer, as it does without Shift. Rounding a small negative value gives -0, so I add zero to keep a minus sign out of the caption.

Take A at (3.2, 1.1), B at (1, 2) and a Shift press at (2.7, 1.4). A is nearer, and today it goes to (2.7, 1.4); with the new behaviour it goes to (3, 1). Now take A at (3.2, 2.1), B at (3, 2) and the pointer at (3.3, 2.2). A is taken again, but its rounded place is B's tip, so A stays at (3.3, 2.2).

The rounding has to come before refreshLetters, so that captions and letters read the final place. Tests should pin down both examples, a pointer near the origin such as (0.3, -0.2), a drag as well as a press, and unchanged positions when shift is 0. A tip can land up to half a unit beyond the pointer on each axis, so whether it can leave the surface at an edge still has to be checked against the scale.

@@ -1,8 +1,12 @@
 // Changing a and b with the mouse: a press, or a move with the left button alone, takes the
 // nearer of the tips A and B to the pointer; a tie moves neither. A press also clears what
 // the demonstrations left on the surface and stops the decompositions; the translation and
-// the sum run on with the vectors as they are at each tick.
+// the sum run on with the vectors as they are at each tick. With Shift held, the taken tip
+// goes to the whole coordinates nearest to the pointer.
 #include "form1.h"
+
+#include <cmath>
+
 #include "kit/arrow.h"
 #include "kit/numtext.h"
 #include "kit/pointer.h"
@@ -11,6 +15,26 @@
 
 namespace {
 constexpr double kLetterOffset = 0.4;  // a moved tip's caption hangs this far to its left
+
+// Adding zero turns a rounded -0 into 0, so that no caption shows a minus sign for it.
+double wholeCoordinate(float v) { return std::round(v) + 0.0; }
+
+// Not onto the origin, where the arrow would have no direction, nor onto the other tip, where
+// every later press would be a tie: there the tip stays at the pointer.
+void roundTip(kit::Line& shaft, kit::Line& p, kit::Line& q, kit::Label& letter,
+              const kit::Line& other) {
+  const double x = wholeCoordinate(shaft.X2);
+  const double y = wholeCoordinate(shaft.Y2);
+  if (x == 0 && y == 0) return;
+  if (x == other.X2 && y == other.Y2) return;
+  kit::moveTip(shaft, p, q, kHead, letter, kLetterOffset, x, y);
+}
+
+// Rounds the tip that moveNearerTip has just taken, which it chose by the pointer itself.
+void roundTakenTip(Form1& form) {
+  if (form.aa < form.bb) roundTip(form.Line1, form.Line2, form.Line3, form.Label1, form.Line4);
+  if (form.bb < form.aa) roundTip(form.Line4, form.Line5, form.Line6, form.Label2, form.Line1);
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
   if (bb < aa) kit::moveTip(Line4, Line5, Line6, kHead, Label2, kLetterOffset, x, y);
 }
 
-void Form1::Picture1_MouseDown(int, int, float x, float y) {
+void Form1::Picture1_MouseDown(int, int shift, float x, float y) {
   for (kit::Timer* timer : {&Timer8, &Timer9, &Timer10, &Timer11}) timer->setEnabled(false);
   for (kit::Line* line : {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6}) line->Visible = true;
   for (kit::Line* line :
@@ -45,16 +69,18 @@
     label->Visible = false;
   if (Label10.Visible) Command6_Click();  // takes the formula away
   moveNearerTip(x, y);
+  if ((shift & kit::shifts::kShift) != 0) roundTakenTip(*this);
   refreshLetters();
 }
 
-void Form1::Picture1_MouseMove(int button, int, float x, float y) {
+void Form1::Picture1_MouseMove(int button, int shift, float x, float y) {
   if (button != kit::kLeftButton) return;
   for (kit::Line* line : {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6}) line->Visible = true;
   Line7.Visible = Line8.Visible = Line9.Visible = false;
   Label1.Visible = Label2.Visible = true;
   Label3.Visible = false;
   moveNearerTip(x, y);
+  if ((shift & kit::shifts::kShift) != 0) roundTakenTip(*this);
   refreshLetters();
 }
 
